completeRecords tracks which half-saved loads it has already removed in a separate list, indexed in step with the records, although each record's own stage already says so. Keep that fact in one place, so the two cannot drift apart, with recovery behaving exactly as before.

The first pass of completeRecords removes every load whose stage is Stage::Saving, sets discarded[i] and clears the record's entries. The second pass calls removeLoad for any record that has no entries, no marks and no discarded flag, which is how it finishes a kill that came between the last record and the folder's removal. A load cleared by the first pass looks the same by its entries alone, so discarded exists to keep it from being removed a second time and, if a saved file is stuck, probably being reported twice in out->unremoved.

The vector adds no information. The flag is set only in the Stage::Saving branch, and that branch never changes r.stage. A copying load starts from another stage, and settle is declared to turn it into a loaded one. So in the second pass a record is discarded exactly when its stage is still Stage::Saving, and I can test that directly. Erasing such records during the first pass would also work, but it means changing the vector while iterating over it, and dropEmpty already exists for that job.

Without the flag the first loop no longer needs an index, so it becomes a range-for. The second loop keeps its index because finishMarked takes it, and a local reference r keeps the longer condition readable. The new condition relies on the stage staying Stage::Saving after the removal, so comments in both passes say so. It still has to be checked that finishMarked never changes the stage of another record, though a hand-over has no reason to do so.

Take a record in Stage::Saving with two entries. Today discarded[i] is true and its entries are empty, so the second pass skips it; with the stage test, r.stage != Stage::Saving is false and it is skipped as well. A Stage::Loaded record with no entries has discarded[i] false today and passes the stage test, so removeLoad runs once for it either way. A test should pin down both cases, including a saved file held open in a saving load, which should appear in unremoved only once.

@@ -54,13 +54,12 @@
     contents.untidy.clear();
     std::vector<LoadRecord>& records = contents.records;
     printSavedFiles(store, records);
-    std::vector<bool> discarded(records.size(), false);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        LoadRecord& r = records[i];
+    for (LoadRecord& r : records) {
         if (r.stage == Stage::Saving) {
-            discarded[i] = true;
             // The game folder was not touched yet. A saved file that cannot
-            // go keeps the record, which the next owner removes again.
+            // go keeps the record, which the next owner removes again. The
+            // stage stays Saving: by it the second pass knows that this load
+            // has had its removal.
             store.removeLoad(r.id, &out->unremoved);
             r.entries.clear();
         } else if (r.stage == Stage::Copying) {
@@ -79,14 +78,16 @@
     // the command that meets it next.
     CommandResult recovery;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (hasMarks(records[i])) {
+        const LoadRecord& r = records[i];
+        if (hasMarks(r)) {
             if (!finishMarked(store, records, i, &recovery)) {
                 out->fault = recovery.fault;
                 return false;
             }
-        } else if (records[i].entries.empty() && !discarded[i]) {
-            // A kill between the last record and the folder's removal.
-            store.removeLoad(records[i].id, &out->unremoved);
+        } else if (r.entries.empty() && r.stage != Stage::Saving) {
+            // A kill between the last record and the folder's removal (a
+            // load still Saving was removed by the first pass).
+            store.removeLoad(r.id, &out->unremoved);
         }
     }
     out->unremoved.insert(out->unremoved.end(), recovery.unremoved.begin(), recovery.unremoved.end());
